When a memory shortage test fails, its message says too little to find the cause. If a library call under the memory limit does not give its failure value, the message shows the call but not how much address space was in use when the limit was set, how much was left to spare, or how that use has changed since. If setting up the shortage fails, the system's reason for a statm file that does not open or a refused limit is missing too. Please have the failure messages report this, written with the limit already lifted. What passes and what fails must stay the same.

These cases rest on a condition that the library does not control: limitMemory measures the address space, sets a soft limit a fixed margin above it, and the calls that follow are expected to fail. When such a check fails, the first question is whether the library mishandled the shortage or whether there was no real shortage. The present messages do not help to answer that.

For the creators, the present line is CHECK(xmlToImgCreateHandler(text) == NULL). A failure reports only the condition as text, "not true: xmlToImgCreateHandler(text) == NULL", with file and line. For the setters and getters, CHECK_INT passes on the expected -1, the actual value and the text of the call. That is better, but it still says nothing about memory. The one number that matters, the local variable used in limitMemory, is gone as soon as that function returns.

The setup has a similar gap. A single CHECK joins three steps with &&: fopen, fscanf and fclose on /proc/self/statm. If it fails, I cannot tell whether the file did not open, did not start with a number or did not close. The two setrlimit checks say only that the result was not 0. An environment that has already lowered the hard limit would probably make the call fail with a permission error, because the cases ask for a hard limit of RLIM_INFINITY. The message should say so instead of leaving it to be guessed.

So I want to keep the measured value and report it together with a second measurement at the moment of failure. I move the reading of statm into addressSpace, which returns bytes, and let limitMemory store the result in usedAtLimit. The difference between the two measurements is the useful part. A growth of about one long text suggests that the margin was large enough for a copy. A growth near zero suggests that the call found room in memory that was already mapped, or that it did not need another copy at all.

Reading statm goes through fopen, which probably allocates a buffer, and formatting a message may allocate as well. Under the limit, either could fail and hide the original problem behind a second one. Therefore failInShortage calls allowAllMemory first, then measures, then calls failCase. Lifting the limit does not change the address space in use, so the measurement is still meaningful, although the buffer of fopen may add a little to it. The case is ending anyway, so nothing afterwards depends on the limit.

One alternative is to print the memory figures from limitMemory on every run. That would add output to passing cases, and the change since the limit would still be missing. Another is to extend the general CHECK and CHECK_INT macros, but they serve every test program, and only these cases have a memory limit to talk about. Two small macros beside limitMemory keep the matter local.

I need two macros because the calls have two kinds of failure value. CHECK_NO_HANDLER compares a pointer with NULL, and CHECK_REFUSED compares an int with -1. Both evaluate the call exactly once, which matters because the calls create handlers and change dictionaries. Both also turn the call into text with #call, so the message still names the function and its arguments. For the int calls the actual value stays in the message: a call that returns 0 is reported as "gives 0, not -1".

As an example, take 50000 pages of 4096 bytes in use at the limit, which the existing comment multiplies out to 204800000 bytes. Suppose xmlToImgCreateHandler(text) returned a handler and 3000 more pages were then in use. Today the message stops after the condition. With the new check it reads "xmlToImgCreateHandler(text) gives a handler; 204800000 bytes were in use at the limit", followed by the value of Spare and "+12288000 since". The growth then points straight at a margin that was not tight enough.

The difference has to be signed. Memory can also be returned to the system between limitMemory and the failing check, and then the second measurement is smaller than the first. rlim_t is unsigned, so subtracting directly would turn a small decrease into a huge number. I convert both values to long long before the subtraction and print the result with %+lld, so the direction is always explicit.

For the setup, suppose setrlimit fails with EPERM while limitMemory asks for its soft limit. The present message is the text of the comparison with 0. The new one contains the number of bytes that was requested and the text from strerror(errno). Both functions that change the limit go through setSoftLimit, so the failing line is now the same for both, but the byte count tells them apart: allowAllMemory asks for RLIM_INFINITY, which is a very large number. This is why errno.h becomes necessary, while string.h is already included for strerror.

In addressSpace only the failed fopen gets a reason from errno. A fscanf that finds no number does not reliably set errno, so printing it there could mislead. It is enough to give fscanf and fclose a CHECK of their own, because the text of the condition then says which step failed. The measurement itself keeps its timing, with the file still open while the first field is read, so the limit is computed as before.

No check may become weaker. Each CHECK_INT(-1, ...) that runs between limitMemory and allowAllMemory becomes a CHECK_REFUSED that accepts -1 and nothing else, and each comparison of a creator with NULL becomes a CHECK_NO_HANDLER that accepts NULL and nothing else. The check that page.png does not exist also runs under the limit, but it asks about a file rather than a failure value, so it stays a plain CHECK. The checks after allowAllMemory stay as they are, because memory is no longer short there.

The new buffer in checkRefused deserves a look. It holds "gives %d, not -1", and with the longest int, -2147483648, that is 25 characters plus the zero byte, so 40 bytes are ample. The buffer lives on the stack, so composing this text does not need a large allocation while the limit is still in force. The message is then finished in failInShortage, after the limit has been lifted.

What a test should pin down here is unchanged: the cases themselves are the tests, and they go on passing under exactly the conditions under which they pass now. The new texts appear only when a case fails, so a passing run does not exercise them. To see them, I can temporarily raise the margin far enough for the calls to succeed, and check that the message shows the call, the use at the limit, the margin and the signed change. I would not add a permanent case for that, since it would test the diagnostics and not the library.

@@ -7,6 +7,7 @@
 
 #include <velnorxmltoimg.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -33,25 +34,66 @@
     return text;
 }
 
-/* Leaves the process too little memory for another copy of a long text. */
-static void limitMemory(void) {
+/* The bytes of address space that were in use when limitMemory set its limit. */
+static rlim_t usedAtLimit;
+
+/* The bytes of address space in use now. */
+static rlim_t addressSpace(void) {
     /* The first field of /proc/self/statm is the address space size in pages. Multiplied by the
        page size it gives the bytes in use now, e.g. 50000 pages of 4096 bytes are 204800000 bytes. */
     long pages = 0;
     FILE* file = fopen("/proc/self/statm", "r");
-    CHECK(file != NULL && fscanf(file, "%ld", &pages) == 1 && fclose(file) == 0);
-    const rlim_t used = (rlim_t)(pages * sysconf(_SC_PAGESIZE));
-    /* Only the soft limit drops, to used + Spare. The hard limit stays RLIM_INFINITY, which lets
-       allowAllMemory raise the soft limit again without privilege. */
-    const struct rlimit limit = {used + Spare, RLIM_INFINITY};
-    CHECK(setrlimit(RLIMIT_AS, &limit) == 0);
+    if (file == NULL) {
+        failCase(__FILE__, __LINE__, "cannot open /proc/self/statm: %s", strerror(errno));
+    }
+    CHECK(fscanf(file, "%ld", &pages) == 1);
+    CHECK(fclose(file) == 0);
+    return (rlim_t)(pages * sysconf(_SC_PAGESIZE));
+}
+
+/* Sets only the soft limit. The hard limit stays RLIM_INFINITY, which lets allowAllMemory raise
+   the soft limit again without privilege. */
+static void setSoftLimit(rlim_t bytes) {
+    const struct rlimit limit = {bytes, RLIM_INFINITY};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        failCase(__FILE__, __LINE__, "cannot set the soft memory limit to %llu bytes: %s",
+                 (unsigned long long)bytes, strerror(errno));
+    }
+}
+
+/* Leaves the process too little memory for another copy of a long text. */
+static void limitMemory(void) {
+    usedAtLimit = addressSpace();
+    setSoftLimit(usedAtLimit + Spare);
 }
 
 /* Undoes limitMemory, so later calls in the same case can show that the handler still works. */
 static void allowAllMemory(void) {
-    const struct rlimit limit = {RLIM_INFINITY, RLIM_INFINITY};
-    CHECK(setrlimit(RLIMIT_AS, &limit) == 0);
+    setSoftLimit(RLIM_INFINITY);
 }
+
+/* Reports a call that did not fail under the limit, and how the use of memory has changed since
+   limitMemory. The limit is lifted first, so that the report does not run out of memory itself. */
+__attribute__((noreturn)) static void failInShortage(const char* file, int line, const char* call,
+                                                     const char* outcome) {
+    allowAllMemory();
+    const long long change = (long long)addressSpace() - (long long)usedAtLimit;
+    failCase(file, line, "%s %s; %llu bytes were in use at the limit, %d to spare, %+lld since",
+             call, outcome, (unsigned long long)usedAtLimit, Spare, change);
+}
+
+static void checkRefused(const char* file, int line, const char* call, int result) {
+    if (result != -1) {
+        char outcome[40];
+        snprintf(outcome, sizeof outcome, "gives %d, not -1", result);
+        failInShortage(file, line, call, outcome);
+    }
+}
+
+/* For calls between limitMemory and allowAllMemory: a creator must give NULL, any other -1. */
+#define CHECK_NO_HANDLER(call)                                                                     \
+    ((call) == NULL ? (void)0 : failInShortage(__FILE__, __LINE__, #call, "gives a handler"))
+#define CHECK_REFUSED(call) checkRefused(__FILE__, __LINE__, #call, call)
 
 CASE(creators_give_null_when_memory_runs_out) {
     startLibrary();
@@ -60,16 +102,16 @@
     limitMemory();
     /* Under the limit each creator must return NULL rather than abort. The texts were built before
        the limit was set. */
-    CHECK(xmlToImgCreateHandler(text) == NULL);
-    CHECK(xmlToImgCreateHandlerUnicode(wide, UpToZero) == NULL);
+    CHECK_NO_HANDLER(xmlToImgCreateHandler(text));
+    CHECK_NO_HANDLER(xmlToImgCreateHandlerUnicode(wide, UpToZero));
     /* An explicit length of LongText covers the same units as UpToZero, so both ways of ending a
        wide text are tried. */
-    CHECK(xmlToImgCreateHandlerUnicode(wide, LongText) == NULL);
+    CHECK_NO_HANDLER(xmlToImgCreateHandlerUnicode(wide, LongText));
     /* The long text is passed once as the second and once as the third argument, with the other
        left NULL. */
-    CHECK(xmlToImgCreateHandlerWithDirs("page.xml", text, NULL) == NULL);
-    CHECK(xmlToImgCreateHandlerWithDirs("page.xml", NULL, text) == NULL);
-    CHECK(xmlToImgCreateHandlerWithDirsUnicode(NULL, 0, NULL, 0, wide, UpToZero) == NULL);
+    CHECK_NO_HANDLER(xmlToImgCreateHandlerWithDirs("page.xml", text, NULL));
+    CHECK_NO_HANDLER(xmlToImgCreateHandlerWithDirs("page.xml", NULL, text));
+    CHECK_NO_HANDLER(xmlToImgCreateHandlerWithDirsUnicode(NULL, 0, NULL, 0, wide, UpToZero));
 }
 
 CASE(setters_fail_when_memory_runs_out) {
@@ -81,13 +123,13 @@
     void* handler = xmlToImgCreateHandler(writeLayout("page.xml", CANVAS_OF(50, 20)));
     limitMemory();
     /* Both a long value and a long name must be refused. */
-    CHECK_INT(-1, xmlToImgSetTagDictionary(handler, "tag", text));
-    CHECK_INT(-1, xmlToImgSetTagDictionary(handler, text, "value"));
-    CHECK_INT(-1, xmlToImgSetTagDictionaryUnicode(handler, name, UpToZero, wide, UpToZero));
-    CHECK_INT(-1, xmlToImgSetObjectTagDictionary(handler, "canvas.width", text));
-    CHECK_INT(-1, xmlToImgSetObjectTagDictionaryUnicode(handler, name, UpToZero, wide, UpToZero));
+    CHECK_REFUSED(xmlToImgSetTagDictionary(handler, "tag", text));
+    CHECK_REFUSED(xmlToImgSetTagDictionary(handler, text, "value"));
+    CHECK_REFUSED(xmlToImgSetTagDictionaryUnicode(handler, name, UpToZero, wide, UpToZero));
+    CHECK_REFUSED(xmlToImgSetObjectTagDictionary(handler, "canvas.width", text));
+    CHECK_REFUSED(xmlToImgSetObjectTagDictionaryUnicode(handler, name, UpToZero, wide, UpToZero));
     /* The plugin path setter takes no handler and is tried here as well. */
-    CHECK_INT(-1, xmlToImgSetPluginPathUnicode(wide, UpToZero));
+    CHECK_REFUSED(xmlToImgSetPluginPathUnicode(wide, UpToZero));
     allowAllMemory();
     /* A width of 50 after the limit is lifted shows that none of the refused calls changed the
        canvas. */
@@ -104,9 +146,9 @@
     limitMemory();
     /* A NULL buffer of size 0 asks only for the result. The same call returns 0 once memory is
        back. */
-    CHECK_INT(-1, xmlToImgGetObjectTagDictionary(handler, "canvas.width", NULL, 0));
-    CHECK_INT(-1, xmlToImgSetObjectLinkDictionary(handler, "canvas.width", "60"));
-    CHECK_INT(-1, xmlToImgCreateImage(handler, pathOf("page.png")));
+    CHECK_REFUSED(xmlToImgGetObjectTagDictionary(handler, "canvas.width", NULL, 0));
+    CHECK_REFUSED(xmlToImgSetObjectLinkDictionary(handler, "canvas.width", "60"));
+    CHECK_REFUSED(xmlToImgCreateImage(handler, pathOf("page.png")));
     /* A failed render leaves no partial picture behind. */
     CHECK(!exists("page.png"));
     allowAllMemory();
@@ -122,8 +164,8 @@
     /* Receives the three values that the printer settings getter writes. */
     int settings[3] = {0, 0, 0};
     limitMemory();
-    CHECK_INT(-1, xmlToImgCheckCorrect(handler, NULL, 0));
-    CHECK_INT(-1, xmlToImgGetPrinterSettings(handler, &settings[0], &settings[1], &settings[2]));
+    CHECK_REFUSED(xmlToImgCheckCorrect(handler, NULL, 0));
+    CHECK_REFUSED(xmlToImgGetPrinterSettings(handler, &settings[0], &settings[1], &settings[2]));
     allowAllMemory();
     CHECK_INT(0, xmlToImgCheckCorrect(handler, NULL, 0));
     CHECK_INT(0, xmlToImgFreeHandler(handler));
@@ -141,11 +183,11 @@
     limitMemory();
     /* Setters and getters of parameter files, narrow and wide, all fail while the file's width
        value is too long to load. */
-    CHECK_INT(-1, xmlToImgSetDictionaryFromParamFile(handler, params));
-    CHECK_INT(-1, xmlToImgSetDictionaryFromParamFileUnicode(handler, wide, UpToZero));
-    CHECK_INT(-1, xmlToImgGetDictionaryFromParamFile(handler, params, NULL, 0, NULL, 0));
-    CHECK_INT(-1,
-              xmlToImgGetDictionaryFromParamFileUnicode(handler, wide, UpToZero, list, list, 8));
+    CHECK_REFUSED(xmlToImgSetDictionaryFromParamFile(handler, params));
+    CHECK_REFUSED(xmlToImgSetDictionaryFromParamFileUnicode(handler, wide, UpToZero));
+    CHECK_REFUSED(xmlToImgGetDictionaryFromParamFile(handler, params, NULL, 0, NULL, 0));
+    CHECK_REFUSED(
+        xmlToImgGetDictionaryFromParamFileUnicode(handler, wide, UpToZero, list, list, 8));
     allowAllMemory();
     /* The width is still 50, so the value from the parameter file was never applied. */
     CHECK_INT(50, drawnWidth(handler));
